The fetch cache tests check that fetched values are right, but they leave much of the cache's documented contract unpinned. They do not check which cache answers when scopes are nested or a scope holds none, or that an object fetched through a reference comes from the cache. They also do not check that weight is counted through direct contents only, or that streams and heavy objects add nothing to the held weight. A changed object should be shown to come from the core, and objects already handed out should stay intact. Please cover these cases and keep every existing check.

The cache's header makes more promises than these tests hold it to. It says that streams are never kept, that weight is counted through an object's direct contents, that a newcomer takes the object out of its place, that changed objects come from the core, and that the current cache is the one a `CFetchCacheScope` installed. Most of the checks in the places I want to touch compare values. A value alone often cannot tell whether the cache or the core produced it.

The changed-object test shows this well. It fetches object 4 once, reads `A` as 1, calls `setModifiedObject` with a dictionary holding 7, and then reads 7 twice. It never looks at `Hits()`. If the cache took in the changed dictionary and served it on the second of those fetches, the test would still pass, although the header says that a changed object is fetched from the core.

I therefore fetch object 4 a second time before the change and require `Hits()` to be 1, which proves that the cache really holds the old dictionary. After the change, both fetches must still give 7 and `Hits()` must still be 1. I also keep the object from that second fetch and read its `A` once more at the end. It must be 1, because the modification stores a different dictionary and does not write into the shared one.

For streams, the present lines fetch object 6 and check that it is a stream. The round has fetched a dictionary and an array just before, so `HeldWeight()` should be above zero at that point. I read it, fetch the stream, and require the same number. If a stream were kept by mistake, the weight would rise in the first round. I prefer this to relying on the hit count alone, because it places the failure at the exact fetch that caused it.

The array of `kMaxWeight + 10` numbers gets the same treatment. With `kMaxWeight` at 4096 it has 4106 elements, and today only its length is checked after the fetch. In the first round the weight before the fetch is 0 and must be 0 afterwards. In the second round it is whatever the lighter arrays have left there, and again it must not move. Comparing before and after works for both rounds without writing a total into the test.

The loop over `filler` and `sharer` counts hits: the five fetches are a miss, a hit, a miss, a hit and a miss, so `before + 2` is right. It says nothing about accounting, though. If a replacement added the newcomer's weight and forgot to subtract that of the object it displaced, those five values and the two hits would not change. The total would creep upwards, and over a long document the cache would stop accepting objects too early.

Both dictionaries in that loop have a single scalar entry, so they weigh the same. I record `HeldWeight()` after the first fetch and require it after each of the five. I do not state the weight of one dictionary as a number, because the header does not spell out whether keys count, and equality is all that the accounting needs. Under a faulty replacement, the third fetch would be the first to fail, and the message would carry the object number.

Replacement also raises a lifetime question. The cache hands out shared contents, so an object a caller still holds must survive when its place is taken. After the loop I fetch `filler`, keep it, fetch `sharer` into the same place, and then read `Filler` from the object I kept. It must still be true. This is what real callers depend on, since the core may fetch many objects while one is still in use.

References deserve a test of their own, because they are how the core profits from the cache. The header says that the core's own fetches reach the program's definition of `XRef::fetch`. I use a dictionary whose `Next` refers to an array, and that array refers back to the dictionary twice. Fetching the dictionary and looking up `Next` gives no hits, as both objects are new. Reading the two elements must then give two hits and the same `Dict` pointer as the first fetch. The pointer comparison is stronger than comparing entries, because a fresh parse would have equal entries in another `Dict`.

Direct contents are the next gap. A dictionary that merely refers to the heavy array is light and should be kept, while a dictionary that contains the same array directly is too heavy. An implementation that looked only at the top level would count the second dictionary as tiny and keep it. I also include an array that holds such a dictionary, so that the count has to go through two levels. Two fetches in a row should give one hit for the referring dictionary and none for the other three objects.

I stay well above `kMaxWeight` in those fixtures instead of testing an object of exactly that weight. The header says at most `kMaxWeight`, so the exact bound is defined, but the cases here are about where counting goes. With ten elements to spare, the result does not depend on whether keys or the outer container are counted.

For scopes, `CThreadCurrent` saves the previous pointer and restores it in its destructor. I open two caches on the same document. The outer one answers one of two fetches. Inside the inner scope, the inner cache starts empty and also answers one of two. A further scope with a null pointer then leaves no current cache, so neither fetch is a hit. After the block, the outer cache must be current again, and it must answer both fetches, as it has kept the dictionary all along.

`CFetchCache::CurrentFor` makes the choice directly observable, so I check its result next to the hit counts. In the test with two documents I also require that it returns the cache for the first document and null for the second. The second document's fetches already give the right value there, and this additional check shows the reason: the lookup refuses the cache, so its contents never come into play.

Several of these cases ask how many of two consecutive fetches were answered from a given cache, so one small helper computes that difference and also rejects a null object. Without that rejection, a broken fixture would count as an object the cache does not keep. The remaining checks stay inline because each needs the fetched object. The file's opening comment should mention nested scopes and held weight too, since it summarises what is tested. No existing expectation is removed or weakened, and everything expected here follows from the header's description.

@@ -1,6 +1,7 @@
 // The fetch cache: dictionaries and arrays fetched again come from it as the core parsed them;
 // streams, objects the core has since marked as changed, objects too heavy to keep and fetches
-// for another document or without a current cache go to the core.
+// for another document or without a current cache go to the core. Of nested scopes the innermost
+// decides which cache answers, and what is not kept adds nothing to the held weight.
 #include "extract/FetchCache.h"
 
 #include <Dict.h>
@@ -30,6 +31,16 @@
   std::string array = "[";
   for (size_t i = 0; i < count; ++i) array += std::to_string(i) + " ";
   return array + "]";
+}
+
+// How many of two fetches of object `num` in a row `cache` answers.
+size_t HitsOfTwoFetches(XRef* xref, const CFetchCache& cache, int num) {
+  const size_t before = cache.Hits();
+  for (int i = 0; i < 2; ++i) {
+    Object object = xref->fetch(num, 0);
+    EXPECT_FALSE(object.isNull()) << num;
+  }
+  return cache.Hits() - before;
 }
 
 using FetchCacheTest = CoreTest;
@@ -52,8 +63,11 @@
       Object array = xref->fetch(5, 0);
       ASSERT_TRUE(array.isArray());
       EXPECT_EQ(array.arrayGetNF(1).getRef(), (Ref{4, 0}));
-      // Every fetch of a stream is a stream of its own, read from its start.
+      // Every fetch of a stream is a stream of its own, read from its start; none is kept.
+      const size_t held = cache.HeldWeight();
+      EXPECT_GT(held, 0u);
       Object stream = xref->fetch(6, 0);
+      EXPECT_EQ(cache.HeldWeight(), held);
       ASSERT_TRUE(stream.isStream());
       stream.streamReset();
       std::string read;
@@ -75,11 +89,16 @@
   CFetchCache cache(xref);
   CFetchCacheScope scope(&cache);
   EXPECT_EQ(xref->fetch(4, 0).dictLookup("A").getInt(), 1);
+  Object earlier = xref->fetch(4, 0);
+  EXPECT_EQ(cache.Hits(), 1u);
   Object changed(new Dict(xref));
   changed.dictAdd("A", Object(7));
   xref->setModifiedObject(&changed, Ref{4, 0});
   EXPECT_EQ(xref->fetch(4, 0).dictLookup("A").getInt(), 7);
   EXPECT_EQ(xref->fetch(4, 0).dictLookup("A").getInt(), 7);
+  // The core answered with the change, and what was handed out before it is as it was.
+  EXPECT_EQ(cache.Hits(), 1u);
+  EXPECT_EQ(earlier.dictLookup("A").getInt(), 1);
 }
 
 TEST_F(FetchCacheTest, HeavyObjectsAndSharedPlacesGoToTheCoreAndTheHeldWeightIsBounded) {
@@ -95,7 +114,9 @@
   CFetchCache cache(xref);
   CFetchCacheScope scope(&cache);
   for (int round = 0; round < 2; ++round) {
+    const size_t held = cache.HeldWeight();
     EXPECT_EQ(xref->fetch(4, 0).arrayGetLength(), static_cast<int>(CFetchCache::kMaxWeight + 10));
+    EXPECT_EQ(cache.HeldWeight(), held);
     for (int num = 5; num < 45; ++num) {
       Object array = xref->fetch(num, 0);
       ASSERT_EQ(array.arrayGetLength(), 3000);
@@ -108,11 +129,20 @@
 
   // A newcomer takes its place's object's, which is then fetched from the core again.
   const size_t before = cache.Hits();
+  size_t held = 0;
   for (int num : {filler, filler, sharer, sharer, filler}) {
     Object dict = xref->fetch(num, 0);
     EXPECT_EQ(dict.dictLookup(num == filler ? "Filler" : "Sharer").isNull(), false) << num;
+    // The two weigh the same, so the total is the same whichever of them has the place.
+    if (held == 0) held = cache.HeldWeight();
+    EXPECT_EQ(cache.HeldWeight(), held) << num;
   }
   EXPECT_EQ(cache.Hits(), before + 2);
+
+  // An object handed out stays whole when its place is taken.
+  Object handedOut = xref->fetch(filler, 0);
+  EXPECT_EQ(xref->fetch(sharer, 0).dictLookup("Sharer").getInt(), 1);
+  EXPECT_TRUE(handedOut.dictLookup("Filler").getBool());
 }
 
 TEST_F(FetchCacheTest, ACacheServesOnlyItsOwnDocument) {
@@ -120,6 +150,8 @@
   auto second = Open(Document({"<< /Which 2 >>"}), "second.pdf");
   CFetchCache cache(first->getXRef());
   CFetchCacheScope scope(&cache);
+  EXPECT_EQ(CFetchCache::CurrentFor(first->getXRef()), &cache);
+  EXPECT_EQ(CFetchCache::CurrentFor(second->getXRef()), nullptr);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(first->getXRef()->fetch(4, 0).dictLookup("Which").getInt(), 1);
     EXPECT_EQ(second->getXRef()->fetch(4, 0).dictLookup("Which").getInt(), 2);
@@ -127,4 +159,52 @@
   EXPECT_EQ(cache.Hits(), 1u);
 }
 
+TEST_F(FetchCacheTest, WhatTheCoreFetchesThroughAReferenceComesFromTheCache) {
+  auto doc = Open(Document({"<< /A 1 /Next 5 0 R >>", "[4 0 R 4 0 R]"}));
+  XRef* xref = doc->getXRef();
+  CFetchCache cache(xref);
+  CFetchCacheScope scope(&cache);
+  Object dict = xref->fetch(4, 0);
+  ASSERT_TRUE(dict.isDict());
+  Object array = dict.dictLookup("Next");
+  ASSERT_TRUE(array.isArray());
+  EXPECT_EQ(cache.Hits(), 0u);
+  // Both elements are the dictionary fetched above, its contents shared.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(array.arrayGet(i).getDict(), dict.getDict()) << i;
+  EXPECT_EQ(cache.Hits(), 2u);
+}
+
+TEST_F(FetchCacheTest, WeightIsCountedThroughDirectContentsAndNotThroughReferences) {
+  const std::string heavy = Numbers(CFetchCache::kMaxWeight + 10);
+  auto doc = Open(Document({heavy, "<< /Heavy 4 0 R >>", "<< /Heavy " + heavy + " >>",
+                            "[1 << /Heavy " + heavy + " >>]"}));
+  XRef* xref = doc->getXRef();
+  CFetchCache cache(xref);
+  CFetchCacheScope scope(&cache);
+  EXPECT_EQ(HitsOfTwoFetches(xref, cache, 5), 1u);
+  const size_t held = cache.HeldWeight();
+  for (int num : {4, 6, 7}) EXPECT_EQ(HitsOfTwoFetches(xref, cache, num), 0u) << num;
+  EXPECT_EQ(cache.HeldWeight(), held);
+}
+
+TEST_F(FetchCacheTest, TheInnermostScopeDecidesWhichCacheAnswers) {
+  auto doc = Open(Document({"<< /A 1 >>"}));
+  XRef* xref = doc->getXRef();
+  CFetchCache outer(xref), inner(xref);
+  CFetchCacheScope outerScope(&outer);
+  EXPECT_EQ(HitsOfTwoFetches(xref, outer, 4), 1u);
+  {
+    CFetchCacheScope innerScope(&inner);
+    EXPECT_EQ(CFetchCache::CurrentFor(xref), &inner);
+    EXPECT_EQ(HitsOfTwoFetches(xref, inner, 4), 1u);
+    CFetchCacheScope noCache(nullptr);
+    EXPECT_EQ(CFetchCache::CurrentFor(xref), nullptr);
+    EXPECT_EQ(HitsOfTwoFetches(xref, inner, 4), 0u);
+  }
+  // The outer cache was not asked meanwhile, and still has the object.
+  EXPECT_EQ(outer.Hits(), 1u);
+  EXPECT_EQ(CFetchCache::CurrentFor(xref), &outer);
+  EXPECT_EQ(HitsOfTwoFetches(xref, outer, 4), 2u);
+}
+
 }  // namespace
